When the visible ground holds more triangles than one frame can take, FillBuffers serves the materials one after another. The first materials use up the room with their distant patches, and a later material can lose even the patch right in front of the camera. That leaves holes in the near terrain while far terrain is still drawn.

In such a frame, the room should go to the nearest visible patches whatever their material, so that the ground left out is the farthest. Frames that fit must draw exactly as they do today, still with one draw range per material.

FillBuffers sums the index counts of all visible patches into estimate and caps that sum at FrameLimit, which is 65536, to get limit. It then walks the groups in order. Inside a group it runs from the back of the visible list, so the nearest patch goes in first, and AddPatch writes each camera-facing triangle straight into the rings until another three indices would exceed indexLimit_.

That order is only nearest first within a group. Across groups, the order is simply the order of the groups vector. While everything fits this does not matter, because every facing triangle goes in anyway. Once the frame overflows, it decides what is lost: group 0 may spend its room on patches near the far distance before group 1 is asked at all.

Take two groups whose triangles all face the camera, with 30000 indices per patch. Group 0 has patches at distance2 100, 40000 and 90000, and group 1 has one patch at distance2 400. The estimate is 120000, so limit is 65536. Today group 0 writes 30000, then 30000, then 5535 indices of its farthest patch, since 65535 is the last multiple of three that fits. Group 1 gets a range of zero indices, although its patch is the second nearest of the four.

With the nearest patches served first over all groups, the order becomes 100, 400, 40000, 90000. The first two patches go in whole, the third gives 5535 indices and the fourth gives none. Group 0 ends with 35535 indices from start 0, and group 1 with 30000 indices from start 35535. The total is still 65535, but what is missing is now the farthest ground.

The difficulty is that the taking order and the drawing order now differ. Each group draws through one DrawRange, so its indices must be contiguous in the index ring, and today the triangles are written at the moment they are accepted. If I visited the patches by distance and kept writing directly, the groups would interleave and each would need several ranges. I therefore separate choosing triangles from streaming them.

AddPatch keeps its signature and its tests for invalid, back-facing and edge-on triangles, but it only appends to filledTriangles. Its room check uses three times the size of that list instead of indicesWritten, which gives the same number because the old code pushed one entry for every three indices. The ring writes move to StreamTriangle, which runs over the finished list and uses the vertex stamps in the same way as before.

For the crowded order I merge the groups' visible lists instead of sorting all entries. Each list is already farthest first, so NearestFirst keeps a count of remaining entries per group and repeatedly takes the group whose last remaining entry has the smallest distance2. On a tie the earlier group wins. A scan over the groups for every patch is cheap enough, as there is one group per ground material and this only happens in crowded frames.

The merge also has a property that a sort by distance2 would not promise by itself: the order inside a group is always the list's own order. With a single overflowing group, the visiting order is the present one, so exactly the same triangles go in. The same holds when all the distances are equal, because the tie rule then empties the groups one after another.

After the visits, every group's index count is known, because the Take lambda adds to drawRanges[g].indexCount as each patch is taken. PlaceRanges lays the ranges end to end, and InDrawingOrder copies each visit's stretch of triangles to its group's place. Visits of one group keep their relative order, so the triangles are still nearest patch first within each material. filledTriangles also keeps its documented meaning, the triangles in the order written, which FirstLevelRuns relies on.

I considered giving each group a fixed share of the limit. That would be simpler, but it would still be wrong: a material with one distant patch would hold room that a nearer patch of another material needs, and unused shares would have to be handed round again. Raising the limit is no answer either, since the comment beside it ties both locks to the 16-bit slots and a larger view would only move the problem.

When the estimate is within the limit, I keep the plain walk group by group. It needs neither the merge nor the regrouping, and it yields the same triangle order, slots and ranges as now. With two groups of 300 facing indices each, both the present and the new code give ranges starting at 0 and 300 with 300 indices each. The extra cost is one more pass over the accepted triangles. The estimate also counts triangles that face away, so a frame may take the crowded path and still fit completely; regrouping then gives the usual drawing order, and only the order of edgeOnTriangles may differ.

Choosing first means that the exact index count is known before the rings are locked, so tighter locks would be possible. I leave the lock size at limit, since a change there would alter when the rings wrap and discard, and that is a separate question. The locks come after the choice but keep their sizes and their order, and a frame in which nothing faces the camera still locks and unlocks as it does today.

filledWhole needs no new rule. It starts out true, and AddPatch clears it only when a facing triangle finds no room. Patches visited after the frame is full still go through AddPatch and stop at their first such triangle, as they do now. The patch at the boundary is still cut in index order. A vertex shared by two groups keeps the slot that the first streamed triangle gave it, so the common vertex range from 0 to verticesWritten remains correct.

A test should use two groups that overflow together, with the second group's patch nearer than the first group's last ones. It should check that the near patch is complete, that the ranges are contiguous and add up to indicesWritten, and that filledWhole is false. A second test should overflow a single group and expect the same triangles as today. A third should compare ring contents and ranges for a frame that fits.

@@ -24,6 +24,15 @@
 constexpr int LockDiscard = 1;
 constexpr int LockNoOverwrite = 2;
 
+using GroupList = std::vector<std::unique_ptr<PatchGroup>>;
+
+// One visible patch in the order in which a crowded frame takes them.
+struct Visit {
+    size_t group = 0;
+    const GroundPatch* patch = nullptr;
+    size_t triangles = 0;  // how many of its triangles the frame took
+};
+
 Vector3 Cross(const Vector3& a, const Vector3& b)
 {
     return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -49,6 +58,95 @@
     }
     ring->Lock(&range, mode);
     return range.start;
+}
+
+// The indices of all visible patches, whether their triangles face the camera or not.
+int64_t VisibleIndices(const GroupList& groups)
+{
+    int64_t count = 0;
+    for (const auto& g : groups)
+        for (const PatchGroup::Entry& e : g->visible)
+            count += std::max(e.patch->indexCount, 0);
+    return count;
+}
+
+// The visible patches of all groups, nearest first whatever their group. Each group's list runs
+// farthest to nearest already, so the lists are merged from their ends: within a group the order
+// is always the list's own, and of equally near patches the earlier group's comes first.
+std::vector<Visit> NearestFirst(const GroupList& groups)
+{
+    std::vector<size_t> left;  // per group: the entries not yet taken
+    left.reserve(groups.size());
+    size_t total = 0;
+    for (const auto& g : groups) {
+        left.push_back(g->visible.size());
+        total += g->visible.size();
+    }
+    std::vector<Visit> order;
+    order.reserve(total);
+    while (order.size() < total) {
+        size_t nearest = groups.size();
+        float distance2 = 0.0f;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (left[g] == 0)
+                continue;
+            const float candidate = groups[g]->visible[left[g] - 1].distance2;
+            if (nearest == groups.size() || candidate < distance2) {
+                nearest = g;
+                distance2 = candidate;
+            }
+        }
+        const PatchGroup::Entry& entry = groups[nearest]->visible[--left[nearest]];
+        order.push_back(Visit{nearest, entry.patch, 0});
+    }
+    return order;
+}
+
+// Lays the groups' ranges end to end, in group order, by their index counts.
+void PlaceRanges(std::vector<DrawRange>& ranges)
+{
+    int32_t start = 0;
+    for (DrawRange& r : ranges) {
+        r.startIndex = start;
+        start += r.indexCount;
+    }
+}
+
+// The triangles, taken visit by visit, put into the order they draw in: each group's together at
+// the place of its range, and within a group in the order they were taken.
+std::vector<int32_t> InDrawingOrder(const std::vector<int32_t>& triangles, const std::vector<Visit>& visits,
+                                    const std::vector<DrawRange>& ranges)
+{
+    std::vector<size_t> next;  // per group: where its next triangle goes
+    next.reserve(ranges.size());
+    for (const DrawRange& r : ranges)
+        next.push_back(size_t(r.startIndex) / 3);
+    std::vector<int32_t> ordered(triangles.size());
+    size_t from = 0;
+    for (const Visit& v : visits) {
+        std::copy_n(triangles.data() + from, v.triangles, ordered.data() + next[v.group]);
+        from += v.triangles;
+        next[v.group] += v.triangles;
+    }
+    return ordered;
+}
+
+// Writes the triangle whose first index is given into the locked rings. A vertex goes in with
+// the first triangle of the frame that uses it; later ones find its slot in its stamp.
+void StreamTriangle(GroundMesh& mesh, size_t first)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        const auto v = static_cast<size_t>(mesh.indices[first + k]);
+        GroundMesh::Stamp& stamp = mesh.vertexStamps[v];
+        if (stamp.frame != mesh.frameStamp) {
+            stamp.frame = mesh.frameStamp;
+            stamp.slot = static_cast<uint32_t>(mesh.verticesWritten);
+            std::memcpy(mesh.vertexRing->VertexAt(mesh.verticesWritten), &mesh.vertices[v], sizeof(GroundVertex));
+            ++mesh.verticesWritten;
+        }
+        mesh.indexRing->IndexAt(mesh.indicesWritten) = static_cast<int32_t>(stamp.slot);
+        ++mesh.indicesWritten;
+    }
 }
 
 } // namespace
@@ -221,10 +319,7 @@
     if (vertexRing == nullptr || indexRing == nullptr)
         return;
 
-    int64_t estimate = 0;
-    for (const auto& g : groups)
-        for (const PatchGroup::Entry& e : g->visible)
-            estimate += std::max(e.patch->indexCount, 0);
+    const int64_t estimate = VisibleIndices(groups);
     filledWhole = true;
     if (estimate == 0)
         return;
@@ -232,19 +327,39 @@
     // lock; 16-bit slots cap both.
     const auto limit = static_cast<int32_t>(std::min<int64_t>(estimate, FrameLimit));
     indexLimit_ = limit;
+
+    // Which triangles go in is settled first; the rings are written afterwards, group by group.
+    const Vector3 eye = camera->position;
+    const auto Take = [&](size_t g, const GroundPatch& patch) {
+        const size_t before = filledTriangles.size();
+        AddPatch(patch, eye);
+        const size_t taken = filledTriangles.size() - before;
+        drawRanges[g].indexCount += static_cast<int32_t>(3 * taken);
+        return taken;
+    };
+    if (estimate <= limit) {
+        // Room for all of them: they are taken in the order they draw in.
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const auto& list = groups[g]->visible;
+            // The list runs farthest to nearest; the nearest goes in first.
+            for (auto it = list.rbegin(); it != list.rend(); ++it)
+                Take(g, *it->patch);
+        }
+        PlaceRanges(drawRanges);
+    } else {
+        // Perhaps too many: the nearest patches get the room whatever their group, so that what
+        // is left out is the farthest ground and not the last groups'.
+        std::vector<Visit> visits = NearestFirst(groups);
+        for (Visit& v : visits)
+            v.triangles = Take(v.group, *v.patch);
+        PlaceRanges(drawRanges);
+        filledTriangles = InDrawingOrder(filledTriangles, visits, drawRanges);
+    }
+
     const int32_t vertexStart = LockRing(vertexRing, nextVertex, limit, VertexRingSize);
     const int32_t indexStart = LockRing(indexRing, nextIndex, limit, IndexRingSize);
-
-    const Vector3 eye = camera->position;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const int32_t startIndex = indicesWritten;
-        const auto& list = groups[g]->visible;
-        // The list runs farthest to nearest; the nearest goes in first.
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            AddPatch(*it->patch, eye);
-        drawRanges[g].startIndex = startIndex;
-        drawRanges[g].indexCount = indicesWritten - startIndex;
-    }
+    for (const int32_t first : filledTriangles)
+        StreamTriangle(*this, static_cast<size_t>(first));
     // A vertex shared with an earlier group keeps that group's slot, so every group may reach
     // back to the first vertex of the frame.
     for (DrawRange& r : drawRanges) {
@@ -260,6 +375,8 @@
     nextIndex += indicesWritten;
 }
 
+// Takes the patch's camera-facing triangles into filledTriangles as long as the frame has room,
+// and notes those seen nearly edge-on from behind. Nothing is written to the rings here.
 void GroundMesh::AddPatch(const GroundPatch& patch, const Vector3& eye)
 {
     const auto vertexCount = static_cast<int64_t>(vertices.size());
@@ -286,22 +403,11 @@
         }
         // Whole triangles only: the frame stops taking triangles once its indices are full,
         // and the vertices can never outrun them.
-        if (indicesWritten + 3 > indexLimit_) {
+        if (3 * int64_t(filledTriangles.size()) + 3 > indexLimit_) {
             filledWhole = false;
             return;
         }
         filledTriangles.push_back(int32_t(first));
-        for (int k = 0; k < 3; ++k) {
-            Stamp& stamp = vertexStamps[size_t(tri[k])];
-            if (stamp.frame != frameStamp) {
-                stamp.frame = frameStamp;
-                stamp.slot = static_cast<uint32_t>(verticesWritten);
-                std::memcpy(vertexRing->VertexAt(verticesWritten), &vertices[size_t(tri[k])], sizeof(GroundVertex));
-                ++verticesWritten;
-            }
-            indexRing->IndexAt(indicesWritten) = static_cast<int32_t>(stamp.slot);
-            ++indicesWritten;
-        }
     }
 }
 
